The codec benchmarks time RLE8 BMP decoding but not RLE8 encoding, so a slowdown in the RLE8 writer goes unnoticed. Report the encoding speed too, in the same pixels-per-second measure as decoding, so the two directions can be compared within one run.

The summary at the top of the benchmark promises RLE8 decoding in pixels per second, and `BM_Rle8Decode` delivers it through the `Mpixels/s` counter. Nothing there promises a rate for the opposite direction. `_PX3WriteBMP` has a separate mode for RLE8, selected by flags value 1, which takes one index a byte. Its run search is probably a good part of the cost of saving such a file, so it deserves its own number.

I add `BM_Rle8Encode` as a separate benchmark. Timing the write inside `BM_Rle8Decode` would mix two costs and change what its existing rate means. A null destination would be the cheapest sink, but the RLE8 writer needs a destination that can seek back and otherwise fails with error 4. Whether a null destination meets that would still have to be checked, so I use a memory destination. The buffer is a vector created once before the loop. That keeps its allocation and zeroing out of the timing, while opening and closing the destination stay inside it.

The buffer size matters because a memory destination never grows, and a failed write returns 0, which this loop would not notice. For a side of 2048 the image has 4,194,304 pixels, and the buffer holds twice that plus 8192 bytes, which is 8,396,800. Even if every run were one pixel long, the pixels would take 8,388,608 bytes. The row ends would add 4096 and the headers with the palette 1078, so the file still fits.

At present a run filtered to RLE8 benchmarks gives a decoding rate only. With the new benchmark it gives an encoding rate as well: 50 iterations in one second would show about 210 `Mpixels/s`, since each iteration counts 4.19 million pixels. The counter uses the same formula as the decoder's, starting from a double, so the two rates compare directly. The opening summary has to mention both directions. There is no result to assert here, but it is worth checking once that the writer returns a non-zero size for this image.

@@ -1,6 +1,6 @@
 // Speed of the native codecs against their peers in the same run: GIF LZW
 // against giflib (when its headers are installed), the 24-bit BMP read
-// against a plain copy of its bytes, RLE8 decoding in pixels per second.
+// against a plain copy of its bytes, RLE8 decoding and encoding in pixels per second.
 #include "pexilar30.h"
 
 #include <benchmark/benchmark.h>
@@ -244,6 +244,24 @@
 }
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMillisecond);
 
+// The other direction, on the same image as BM_Rle8Decode, so the two rates compare directly.
+void BM_Rle8Encode(benchmark::State &state) {
+    const UINT32 side = 2048;
+    auto px = IndexImage(side, side);
+    auto pal = Palette();
+    // The RLE8 writer has to seek back in its destination, so it writes to memory. The buffer holds
+    // the worst case of two bytes a pixel and is reused, which keeps its allocation untimed.
+    std::vector<uint8_t> buffer(px.size() * 2 + 8192);
+    for (auto _ : state) {
+        HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), UINT32(buffer.size()), FALSE);
+        benchmark::DoNotOptimize(_PX3WriteBMP(dest, px.data(), side, side, 8, 256, pal.data(), nullptr, 1));
+        _PX3CloseDest(dest);
+    }
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(double(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Rle8Encode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
